The tests of the wallet's passphrase commands look at whether the wallet is encrypted and locked, but never ask it for a private key. A wallet that lost or garbled one key while being encrypted would still pass.

Please cover the keys themselves:
- Keys made before encryption are withheld while the wallet is locked.
- They are all available again after encryption, including when the disk fills up, after an unlock and after a passphrase change.
- keypoolrefill works on an encrypted wallet that has been opened, and the keys it makes survive locking.

Losing a key means losing coins, so this matters most.

The existing checks on encryption are about state. After `encryptwallet` the test expects the answer text, then `IsEncrypted()`, `IsLocked()` and one quit request. The full-disk variant expects the -4 error, the same two flags and no quit request. None of that touches what the wallet is for, which is holding private keys and giving them out again when it is opened.

The gap is wider than it looks, because a successful unlock proves less than one would assume. `Unlock` in the key store accepts the master key material once it decrypts the first encrypted key to its public key, and it accepts any material while no encrypted key is held. So even a test that unlocks with the right passphrase says nothing about the second key or the fifth. The only way to know that a key is intact is to ask for that key.

Here is a concrete case. Suppose encryption stores five keys and the third secret comes out wrong. Under the present lines, `encryptwallet` still answers "wallet encrypted; Solvenar server stopping, restart to run with encrypted wallet", both flags are true, `nQuitRequests` is 1, and the test passes. With the new checks, the wallet is opened afterwards and each of the five addresses is looked for. The broken one stays in the result, so the comparison with the empty set fails and prints the address concerned.

To do that I need a way to read the keys back. `ListKeyIDs` gives the ids and `LookupKey` gives the private key, or false when the wallet does not hand it out. I collect the addresses computed from the returned keys' public keys, not from the ids I asked with, so a key returned under the wrong id shows up as a missing address. Whether `LookupKey` derives the public key from the decrypted secret still has to be checked, but a decryption that is refused is caught either way.

I compare sets of address strings instead of counts. A count would tell me that four of five keys are there, but not which one is gone. It would also be muddied by the fresh pool keys that encryption probably adds to the store. With sets, extra keys do no harm: I remove the addresses that the wallet gives out from the expected ones, and whatever remains is withheld.

The locked state needs the stricter question. There I do not ask whether my five keys are withheld; I ask whether the wallet gives out any key at all, and expect the empty set. That also covers keys made by the wallet itself, which the test has no prior list of.

For the starting keys I use `GenerateNewKey` under `cs_wallet`, five times. Filling the pool with `keypoolrefill` would also produce keys, but they would then be pool entries, and the full-disk test depends on what happens when the new pool cannot be written. I do not want its setup to change the path by which that failure arises. Keys outside the pool leave that scenario alone and still have to be encrypted. More than one key is essential, given that an unlock tests only the first.

The full-disk case deserves the check most. The error says "the wallet was encrypted, but the wallet file could not be written", which tells the user that the encryption itself holds. That promise is only worth something if the passphrase opens the wallet and every earlier key comes back. I put these checks after `pfnDiskFullTest` is cleared and after the existing flag checks, so the error itself is still captured under the same conditions as today.

Opening the wallet in these two tests goes through `UnlockWithPassphrase` directly and not through the `walletpassphrase` command. The command starts a relock thread and a top-up thread, which are beside the point there and would only add timing to reason about. The helper holds `cs_wallet` across the unlock, the lookups and the lock, and this works because the mutex is recursive. If the unlock is refused, the helper reports that and every expected address also comes back as withheld, so the failure cannot pass unnoticed.

The command path still needs its own test, since that is what a user calls. In that test the keys are readable while the wallet is plain, and none is given out after encryption or after a wrong passphrase, which answers -14. All five are readable after a good `walletpassphrase`, and none is after `walletlock`. Before locking I wait for the deadline to become nonzero, so that the relock thread has started its work and `walletlock` meets a settled state. I do not check open keys during a one-second unlock, because the relock could win the race on a slow machine.

A passphrase change should leave the keys alone and replace only the way to reach them. The new test first makes a refused change, with a wrong old passphrase, and confirms that the old one still opens every key. Then it changes to "new one", checks that the wallet stays locked and that all five keys are readable under the new passphrase. Finally it changes back and checks again. The second change makes sure that the master key record written by the first one is itself good enough to be changed.

The key pool test has a gap of the same sort. Its name says that the refill works only when the wallet is open, yet the encrypted wallet in it is only ever locked, and the case pinned there is the refusal, with `-keypool` at "9". I continue from that point: open the wallet, call `keypoolrefill` and expect a null answer and at least 10 keys in the pool, one beyond the target as the test's name implies. Today nothing there would notice an encrypted wallet that refused the refill even when open.

Those pool keys are made while the store is already encrypted, so they are encrypted one at a time and not in the single pass that encrypts a plain wallet. I therefore take the set of keys given out while the wallet is open, lock it, expect none, then open it again and expect every one of them back. I also require that set to hold at least 10 addresses, since an empty set would make the later comparison meaningless. The unlock block releases `cs_wallet` before the command is called, because the dispatcher takes its own locks and the order is `cs_main` first.

No existing expectation is loosened, and every tested wallet is locked again at the end, which is also a state that `TearDown` accepts at once. What these tests pin down is simple to state: a locked wallet gives out no private key, and an opened one gives out each key it had before. I do not reload the wallet from its file here, since that needs a fresh database environment and is probably better covered beside the loader's own tests.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -60,6 +61,54 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return fnDone();
+    }
+
+    // What the two functions below give when no address is left over.
+    const std::set<std::string> setNone{};
+
+    // Makes five keys outside the key pool; their addresses.
+    std::set<std::string> MakeKeys()
+    {
+        LOCK(pwallet->cs_wallet);
+        std::set<std::string> setAddresses;
+        for (int i = 0; i < 5; i++)
+            setAddresses.insert(AddressOf(GetKeyID(pwallet->GenerateNewKey())));
+        EXPECT_EQ(setAddresses.size(), 5u);
+        return setAddresses;
+    }
+
+    // The addresses of the private keys that the wallet gives out as it stands, each worked out
+    // from the key it gave.
+    std::set<std::string> KeysGivenOut()
+    {
+        LOCK(pwallet->cs_wallet);
+        std::set<CKeyID> setIds;
+        pwallet->ListKeyIDs(setIds);
+        std::set<std::string> setAddresses;
+        for (const CKeyID& id : setIds) {
+            CKey key;
+            if (pwallet->LookupKey(id, key)) setAddresses.insert(AddressOf(GetKeyID(key.GetPubKey())));
+        }
+        return setAddresses;
+    }
+
+    // Those of the addresses whose private key the wallet does not give out as it stands.
+    std::set<std::string> Withheld(std::set<std::string> setAddresses)
+    {
+        for (const std::string& strAddress : KeysGivenOut())
+            setAddresses.erase(strAddress);
+        return setAddresses;
+    }
+
+    // The same with the wallet opened by the passphrase; it is locked again afterwards.
+    std::set<std::string> WithheldAfterUnlock(const char* pszPassphrase,
+                                              const std::set<std::string>& setAddresses)
+    {
+        LOCK(pwallet->cs_wallet);
+        EXPECT_TRUE(pwallet->UnlockWithPassphrase(LockedString(pszPassphrase)));
+        const std::set<std::string> setWithheld = Withheld(setAddresses);
+        pwallet->Lock();
+        return setWithheld;
     }
 
     static int64_t Deadline()
@@ -112,11 +161,15 @@
 {
     int nQuitRequests = 0;
     boost::signals2::scoped_connection conn = coreUISignals.RequestQuit.connect([&] { nQuitRequests++; });
+    const std::set<std::string> setAddresses = MakeKeys();
     EXPECT_EQ(Call("encryptwallet", {CJsonValue(PASS)}),
               CJsonValue("wallet encrypted; Solvenar server stopping, restart to run with encrypted wallet"));
     EXPECT_TRUE(pwallet->IsEncrypted());
     EXPECT_TRUE(pwallet->IsLocked());
     EXPECT_EQ(nQuitRequests, 1);
+    // The keys it had are withheld, and the passphrase brings back every one.
+    EXPECT_EQ(KeysGivenOut(), setNone);
+    EXPECT_EQ(WithheldAfterUnlock(PASS, setAddresses), setNone);
 }
 
 // The wallet whose file takes no more writes once its encrypted keys are committed.
@@ -136,6 +189,7 @@
 {
     int nQuitRequests = 0;
     boost::signals2::scoped_connection conn = coreUISignals.RequestQuit.connect([&] { nQuitRequests++; });
+    const std::set<std::string> setAddresses = MakeKeys();
     pwalletFilling = pwallet.get();
     pfnDiskFullTest = &FullOnceEncrypted;
     const CJsonValue error = ErrorOf("encryptwallet", {CJsonValue(PASS)});
@@ -145,6 +199,9 @@
     EXPECT_TRUE(pwallet->IsEncrypted());
     EXPECT_TRUE(pwallet->IsLocked());
     EXPECT_EQ(nQuitRequests, 0);
+    // The keys it had before are all there for the passphrase.
+    EXPECT_EQ(KeysGivenOut(), setNone);
+    EXPECT_EQ(WithheldAfterUnlock(PASS, setAddresses), setNone);
 }
 
 TEST_F(WalletEncryptionCommandsTest, WalletpassphraseTestsEverythingBeforeItUnlocks)
@@ -205,6 +262,43 @@
     EXPECT_TRUE(WaitFor([&] { return pwallet->IsLocked(); }));
 }
 
+// An unlock tries the master key on the first encrypted key only: here every key is asked for.
+TEST_F(WalletEncryptionCommandsTest, EachKeyIsGivenOutOnlyFromTheUnlockToTheLock)
+{
+    const std::set<std::string> setAddresses = MakeKeys();
+    EXPECT_EQ(Withheld(setAddresses), setNone);
+    Encrypt();
+    EXPECT_EQ(KeysGivenOut(), setNone);
+    EXPECT_EQ(ErrorOf("walletpassphrase", {CJsonValue("wrong"), CJsonValue(600)}),
+              MakeRPCError(-14, "Error: The wallet passphrase entered was incorrect."));
+    EXPECT_EQ(KeysGivenOut(), setNone);
+
+    ASSERT_EQ(Call("walletpassphrase", {CJsonValue(PASS), CJsonValue(600)}), CJsonValue());
+    EXPECT_EQ(Withheld(setAddresses), setNone);
+    // The relock thread has set its deadline before the wallet is locked by hand.
+    ASSERT_TRUE(WaitFor([] { return Deadline() != 0; }));
+    EXPECT_EQ(Call("walletlock"), CJsonValue());
+    EXPECT_EQ(KeysGivenOut(), setNone);
+}
+
+TEST_F(WalletEncryptionCommandsTest, EachKeyComesThroughAChangeOfPassphrase)
+{
+    const std::set<std::string> setAddresses = MakeKeys();
+    Encrypt();
+    // A refused change leaves every key to the old passphrase.
+    EXPECT_EQ(ErrorOf("walletpassphrasechange", {CJsonValue("wrong"), CJsonValue("new one")}),
+              MakeRPCError(-14, "Error: The wallet passphrase entered was incorrect."));
+    EXPECT_EQ(WithheldAfterUnlock(PASS, setAddresses), setNone);
+
+    EXPECT_EQ(Call("walletpassphrasechange", {CJsonValue(PASS), CJsonValue("new one")}), CJsonValue());
+    EXPECT_EQ(KeysGivenOut(), setNone);
+    EXPECT_EQ(WithheldAfterUnlock("new one", setAddresses), setNone);
+
+    // And back again, from what the first change left.
+    EXPECT_EQ(Call("walletpassphrasechange", {CJsonValue("new one"), CJsonValue(PASS)}), CJsonValue());
+    EXPECT_EQ(WithheldAfterUnlock(PASS, setAddresses), setNone);
+}
+
 TEST_F(WalletEncryptionCommandsTest, WalletpassphrasechangeNeedsTheOldPassphrase)
 {
     Encrypt();
@@ -239,6 +333,19 @@
               MakeRPCError(-13, "Error: Please enter the wallet passphrase with walletpassphrase first."));
     EXPECT_EQ(rpcMethodTable.Help("keypoolrefill"), "keypoolrefill\nFills the keypool.\nrequires wallet "
                                                     "passphrase to be set with walletpassphrase first");
+
+    // Opened, the encrypted wallet fills its pool, and the keys made then outlast the lock.
+    {
+        LOCK(pwallet->cs_wallet);
+        ASSERT_TRUE(pwallet->UnlockWithPassphrase(LockedString(PASS)));
+    }
+    EXPECT_EQ(Call("keypoolrefill"), CJsonValue());
+    EXPECT_GE(wallettest::WalletPoolSize(*pwallet), 10u);
+    const std::set<std::string> setOpen = KeysGivenOut();
+    EXPECT_GE(setOpen.size(), 10u);
+    pwallet->Lock();
+    EXPECT_EQ(KeysGivenOut(), setNone);
+    EXPECT_EQ(WithheldAfterUnlock(PASS, setOpen), setNone);
     mapArgValues["-keypool"] = "2";
 }
 
